When the market host has no /fill, an open order is checked against the plain quote instead, and that check ignores the order's good-until day. An order that was good until yesterday can therefore still be filled by a quote taken today. A quote taken after the order's last moment should not fill it, so that the fallback keeps the time limit the player set.

`crossingFromQuote` currently looks at five things: the order is open, `quoteTime` is valid, it is not before `order.checkedUntil`, `lastTrade` is positive, and the trade crosses the order's price. The only time bound is the lower one. `Order` also carries `goodUntil`, the last day it may fill, and this function never consults it. A `FillQuestion` is documented to run up to now or to the end of the good-until day, whichever comes first, so the same order is treated differently depending on whether the host offers /fill.

Take a limit buy at 25.00, placed and last checked at 2026-12-09T10:15:00+01:00 and good until 2026-12-09. With a last trade of 24.95 and a quote time of 2026-12-10T09:30:00+01:00, the present condition finds nothing wrong and returns an `OrderFill` at 24.95 on the 10th. With an upper bound the result is nothing, because the 10th lies after the order's last moment. The same trade quoted at 15:00 on the 9th fills the order both before and after the change. The case is realistic, since the game session passes its current time as `quoteTime`, and that can be well past the good-until day if the order is not checked for a while.

I could put the expiry test in the session before it calls `crossingFromQuote`, but then the rule would depend on each caller remembering it. The function already receives the whole `Order` and already refuses quotes that are too old, so the upper bound belongs beside the lower one. I put both into a small helper, `mayFillAt`, in the anonymous namespace. The end of the day comes from `lastMoment`, which takes the UTC offset the order was placed with into account. Comparing `quoteTime.date()` with `goodUntil` would be shorter, but it would give the wrong day when the quote time carries a different offset.

Both bounds are inclusive: a quote exactly at `checkedUntil` still counts, as it does now, and one exactly at the last moment counts too. When `lastMoment` gives nothing, the order is good until cancelled and has no upper bound, so its results do not change. An invalid `quoteTime` is still refused, and the price checks keep their meaning. They only move into a second condition, so that the time rule and the price rule can be read separately. The signature stays as it is. A caller notices one difference, which is an empty result for a crossing quote that comes too late. Cancelling such an order as expired is not this function's job, and I still have to check that the session does so after an empty result.

A test should use a crossing price throughout and vary only the time: a quote exactly at `lastMoment(order)` fills, and one a second later does not. The late quote should fill once `goodUntil` is cleared, which shows that the day is what refused it. One more case should give the late quote a different UTC offset, so that the comparison is pinned to moments and not to calendar dates.

@@ -44,6 +44,18 @@
     // Percent-encoding turns the time's ':' and '+' into %3A and %2B, so the offset survives as a
     // query value.
     return QUrl::toPercentEncoding(QString::fromLatin1(timeWithOffsetText(at)));
+}
+
+// Whether a trade at `at` can still fill the order. Time before checkedUntil is already searched,
+// and after its last moment the order has run out. Both bounds are included, and an order good
+// until cancelled has no upper one.
+bool mayFillAt(const Order &order, const QDateTime &at)
+{
+    if (!at.isValid() || at < order.checkedUntil)
+        return false;
+    // Moments are compared, not calendar days, so the offset of `at` makes no difference.
+    const std::optional<QDateTime> last = lastMoment(order);
+    return !last || at <= *last;
 }
 
 } // namespace
@@ -107,9 +119,13 @@
 
 std::optional<OrderFill> crossingFromQuote(const Order &order, Money lastTrade, const QDateTime &quoteTime)
 {
-    // A quote older than checkedUntil covers time already searched, so it cannot fill the order.
-    if (!order.isOpen() || !quoteTime.isValid() || quoteTime < order.checkedUntil || lastTrade <= Money() ||
-        !crosses(order.kind, order.price, lastTrade))
+    // For example, an order good until 2026-12-09 is not filled by a quote of the next morning,
+    // whatever its price.
+    if (!order.isOpen() || !mayFillAt(order, quoteTime))
+        return std::nullopt;
+    // A last trade of zero or less is no price, and would otherwise cross every order that waits
+    // for a trade at or below its own.
+    if (lastTrade <= Money() || !crosses(order.kind, order.price, lastTrade))
         return std::nullopt;
     return OrderFill{quoteTime, lastTrade};
 }
